The integer writers are tested for refusing 513 bytes, but no test shows that they accept 512, the largest size the library promises. No test reads a 512-byte integer either, so a limit that is too strict by one byte would go unnoticed. Please cover the maximum size for the TLS, OpenPGP and SSH forms, writing and reading, including refusal by the TLS and SSH readers of one byte more.

The loop at the end of the `Writers` test hands each writer 513 bytes and expects `QUIL_ERROR_INTERNAL`. That pins only one side of the limit. A writer that refuses everything from 512 bytes up would pass this check just as well, although `encodings.h` promises writers of 1..512 bytes and sets `MAX_INTEGER_SIZE` to 512. The readers have the same boundary, because their `maxLength` may go up to 512, and a value of exactly that length is where an off-by-one error would show.

I want a value whose first byte has its top bit set, so I fill it with C3. That is the most demanding shape at this size. The 16U form writes the byte count, so 512 bytes give the prefix 0200. The 16Ubits form writes the bit count, which is then the full 4096, or 1000 in hex. The mpint form needs a sign byte, so its length is 513 and the output starts with 00000201 00. With a smaller first byte, such as the 01 used for the 513-byte refusal, the bit count would stay below 4096 and the mpint would need no sign byte. I write these prefixes out as literals rather than only feeding the writer's output back into the reader, because a matching mistake on both sides would cancel out in a round trip.

For the readers I use a separate test with the bounds 1..512. The three valid encodings must return `QUIL_OK`, report a length of 512, return the same bytes and leave no data in the stream. Two inputs are one byte too long: 0201 followed by 513 bytes for the 16U form, and 00000202 00 followed by 513 bytes for the mpint. The sign byte in the second one matters. Without it the value would be negative, and the reader could refuse it for that reason instead of for its size. Both must give `QUIL_ERROR_BADDATA`, latched in the stream as the header describes for malformed data, with a reported length of 0.

The read buffer has 513 bytes, one more than `maxLength`, and starts out filled with EE. The header says that the caller supplies `maxLength` bytes, so the last byte must still be EE after each call, whether the value is accepted or refused. This is most useful for the mpint, where 513 bytes follow the length and only 512 of them belong in the buffer.

As an example, 512 bytes of C3 passed to `writeInteger32` are not checked by the present loop at all, which only sees three zero bytes and 513 bytes of 01. The new check requires 517 bytes of output: four of length, one zero byte and the value. That fits in the default 1024-byte `WriteStream`. The 513-byte refusals stay as they are, so the two sizes together fix the writers' limit from both sides. The library itself needs no change, since the expected results follow from its documented bounds.

@@ -284,6 +284,41 @@
   }
 }
 
+TEST(WireIntegers, ReadMaximumLength) {
+  // The value bytes are C3, so an mpint needs its sign byte. With it, the value of 513 bytes is
+  // refused for its size and not for being negative.
+  struct Case {
+    IntegerReader reader;
+    const char* prefix;
+    size_t valueLength;
+    int32_t status;
+  } cases[] = {
+      {readInteger16U, "0200", 512, QUIL_OK},
+      {readInteger16U, "0201", 513, QUIL_ERROR_BADDATA},
+      {readInteger16Ubits, "1000", 512, QUIL_OK},
+      {readInteger32, "00000201 00", 512, QUIL_OK},
+      {readInteger32, "00000202 00", 513, QUIL_ERROR_BADDATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const Bytes value(c.valueLength, 0xC3);
+    Bytes input = hex(c.prefix);
+    input.insert(input.end(), value.begin(), value.end());
+    ReadStream rs(input);
+    // One byte more than the maximum, to show that the reader stays within it.
+    Bytes buffer(513, 0xEE);
+    int32_t length = -1;
+    EXPECT_EQ(c.reader(rs.get(), buffer.data(), &length, 1, 512), c.status);
+    EXPECT_EQ(rs.stream.status, c.status);
+    EXPECT_EQ(length, c.status == QUIL_OK ? 512 : 0);
+    EXPECT_EQ(buffer[512], 0xEE);
+    if (c.status == QUIL_OK) {
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 512), value);
+      EXPECT_EQ(sMemDataLeft(rs.get()), 0);
+    }
+  }
+}
+
 TEST(WireIntegers, SkippingAndArguments) {
   ReadStream rs(hex("00000002 0080 FF"));
   int32_t length = -1;
@@ -342,6 +377,21 @@
     // 513 is one byte over the largest integer the writers take.
     const Bytes large(513, 1);
     EXPECT_EQ(writer(big.get(), large.data(), 513), QUIL_ERROR_INTERNAL);
+  }
+  // 512 bytes are still taken. The top bit is set, so the bit count is the full 4096 and the mpint
+  // length includes a sign byte.
+  struct Largest {
+    int32_t (*writer)(Stream*, const void*, int32_t);
+    const char* prefix;
+  } largest[] = {
+      {writeInteger16U, "0200"}, {writeInteger16Ubits, "1000"}, {writeInteger32, "00000201 00"}};
+  const Bytes value(512, 0xC3);
+  for (const Largest& l : largest) {
+    WriteStream ws;
+    EXPECT_EQ(l.writer(ws.get(), value.data(), 512), QUIL_OK) << l.prefix;
+    Bytes expected = hex(l.prefix);
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(ws.written(), expected) << l.prefix;
   }
 }
 
